The `Timer_Countdown` tests run a program that waits twice, with two separate countdown statements one after the other. A real program more often puts one countdown in a loop and comes back to it round after round, and no countdown test does that. Please cover the loop on both TMR0 and TMR1, including a prescaled TMR1. The first round should wait the configured period, and the following rounds a full timer cycle each. The countdown tests should also check the value stored after each wait, and a failure should say which wait was wrong.

`ExpectCountdowns` builds a straight-line program. It stores 0 in `Mark`, starts the timer, enters `TIMER_COUNTDOWN`, stores 1, enters a second `TIMER_COUNTDOWN`, stores 2 and stops at `Done`. The differences between the cycle numbers of the three writes are the two waits, and the function compares them with `first` and `later`.

That covers two copies of the statement, each executed once. It says nothing about one copy that is executed again after a backward `GOTO`, which is the usual way to do something at a steady pace. The two situations differ for the compiler. The rows after a label are reached both from above and from the end of the loop, so whatever the compiler assumes about the selected RAM bank has to hold on both paths. The TMR1 tests already carry a comment about status bits and a skip, so banks are a known concern there.

The number of waits matters as well. With two waits, only one full timer cycle is ever measured. A loop costs no extra statements for further rounds, so I can measure three full cycles after the first wait and see whether the pace holds.

What the loop should do follows from the present checks. The first countdown waits the configured period, so the statement does not load the timer before it waits. The second countdown waits a full cycle, within 10 cycles either way. A single countdown in a loop should therefore show the configured period once and then a full cycle per round. The few instructions between two rounds run while the timer counts, so they should not lengthen the interval from one `Mark` write to the next.

I consider giving `ExpectCountdowns` a parameter for the number of countdowns. That would only unroll more copies of the statement, and the backward jump would still be untested. A flag that switches the same function between straight line and loop is no better, because the program text, the end condition and the cycle limit all differ. A sibling function, `ExpectCountdownLoop`, with the same parameters reads more clearly, and the straight-line test keeps its own program.

Two pieces are needed by both functions and should exist once. One is the loop that splits a string such as `TIMER_CONFIG 10,0` into keyword and operands and enters it, which becomes `EnterTimerStart`. The other is the comparison of the waits, which becomes `ExpectWaits`. It takes the logged writes of `Mark` and walks over however many there are, so three marks and five marks go through the same code.

The bounds stay exactly as they are. The first wait must lie between `first` and `first + 40`, and a later one between `later - 10` and `later + 10`. In `ExpectWaits` the index decides which pair applies. Each message carries the wait's number, because with four waits a bare comparison of two cycle counts would not tell which round went wrong.

I also want the stored value checked. Today `ExpectCountdowns` reads only the cycle of each mark, although the log holds the value too. In the straight-line program the marks after the waits are 1 and 2, and in the loop `Mark = Mark + 1` gives 1, 2, 3 and so on, so the value equals the index in both programs. This makes sure that the writes being timed are the ones I mean, and it sharpens the existing cases at no cost.

Take the 16F84 at 4 MHz with `TIMER_CONFIG 10,0` and `TIMER_START`. Here `first` is (256 - 99) * 64, which is 10048 cycles, and `later` is 256 * 64, which is 16384. The present function accepts a first wait of 10048 to 10088 cycles and a second of 16374 to 16394, then the program ends. Suppose a countdown reached through the backward jump returned after a handful of cycles: nothing in the present tests would notice. In the loop version the second, third and fourth waits must each fall within 16374 to 16394, and the short one fails under its own number.

The loop has no end label, so the cycle limit ends the run. I use `first + later * 4`. For the case above that is 75584 cycles. The fourth wait ends about 10048 + 3 * 16384 = 59200 cycles after `Mark = 0`, which leaves nearly a whole timer cycle for the start-up code and the small overheads. Five writes are then the least that must be there, and I assert that with `ASSERT_GE`, printing the simulator output if it fails. An exact count would tie the test to how long the start-up code takes, which is not its subject.

For TMR0 the two configurations of the existing countdown test carry over: 4 MHz with prescaler 64 and 10 MHz with prescaler 16. For TMR1 I take the two 4 MHz starts already used, through `TIMER_WRITE` and through `TIMER_START`, because they leave the compiler in different states before the label. I add the 16F877 at 20 MHz with a 50 ms period, since both TMR1 countdown cases today expect a full cycle of 65536, so neither has a prescaler in play.

That third case has `first` = (65536 - 3036) * 4 = 250000 and `later` = 65536 * 4 = 262144. The two values are fairly close, but the windows are only 40 and 20 cycles wide, so they cannot be confused. The run is limited to 1298576 cycles, which is long for a simulation but should still be acceptable. The reload 3036 is the value the file's interrupt period case for the same clock and period probably rests on, so I do not introduce a new expectation about the reload arithmetic.

Entering the program needs some care with `BatchMode`. The existing function turns it on for the statements that start the timer and off again before the next plain lines, and it enters the second countdown with it off. The loop function follows the same order: start statements in batch mode, then the label, the countdown and the closing lines outside it. It also keeps the check that `BatchErrorCount` is 0, so a refused statement is reported as such and does not turn up later as a strange wait.

The RAM check at the end belongs in the loop test too. The loop passes the same rows several times, and a store into a wrong bank on the second pass would show as a changed pattern byte. `ExpectOnlyTheseBytesChanged` with `Mark` as the only user byte covers that. The comment at the top of the file describes what a later countdown waits, so it should mention the repeated one as well. Both new tests skip when the PIC tools are missing, as their neighbours do.

@@ -1,8 +1,9 @@
 // The timer statements compiled for a board, assembled by our assembler and
 // run in gpsim: the timer interrupt block runs at the configured period on
 // TMR0 and TMR1 at two clocks each, Timer_Countdown waits the stated time
-// (the first wait; a later one waits a full timer cycle), and Timer_Read
-// stores the running timer value without touching any other RAM byte.
+// (the first wait; a later one, or the same one reached again in a loop,
+// waits a full timer cycle), and Timer_Read stores the running timer value
+// without touching any other RAM byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -250,6 +251,30 @@
     ExpectRealTimeTicks("16F628", "9", 65536);
 }
 
+// Enters the statements that start a timer, each given as its keyword and,
+// after a blank, its operands.
+void EnterTimerStart(Workspace& ws, const std::vector<std::string>& start) {
+    for (const std::string& line : start) {
+        const size_t blank = line.find(' ');
+        Enter(ws, line.substr(0, blank).c_str(), blank == std::string::npos ? "" : line.substr(blank + 1));
+    }
+}
+
+// The marks are the (cycle, value) writes of a byte that is 0 before the
+// timer starts and one more after each countdown: the first wait takes the
+// configured period, every later one a full timer cycle.
+void ExpectWaits(const std::vector<std::pair<long, int>>& marks, long first, long later) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const long wait = marks[i].first - marks[i - 1].first;
+        // The rows around the waits take a few cycles of their own.
+        const long least = i == 1 ? first : later - 10;
+        const long most = i == 1 ? first + 40 : later + 10;
+        EXPECT_GE(wait, least) << "wait " << i;
+        EXPECT_LE(wait, most) << "wait " << i;
+        EXPECT_EQ(marks[i].second, static_cast<int>(i)) << "wait " << i;
+    }
+}
+
 // Marks are written before the timer starts and after each countdown.
 void ExpectCountdowns(const char* pic, float mhz, const std::vector<std::string>& start, long first, long later) {
     SCOPED_TRACE(std::string(pic) + " " + std::to_string(mhz) + " MHz");
@@ -258,10 +283,7 @@
     ws.ClockMHz = mhz;
     ASSERT_EQ(EnterBasicLines(ws, {"Mark = 0"}), std::vector<std::string>{});
     ws.BatchMode = true;
-    for (const std::string& line : start) {
-        const size_t blank = line.find(' ');
-        Enter(ws, line.substr(0, blank).c_str(), blank == std::string::npos ? "" : line.substr(blank + 1));
-    }
+    EnterTimerStart(ws, start);
     Enter(ws, "TIMER_COUNTDOWN");
     ws.BatchMode = false;
     ASSERT_EQ(EnterBasicLines(ws, {"Mark = 1"}), std::vector<std::string>{});
@@ -275,13 +297,35 @@
                             static_cast<unsigned long>(first + later) * 2, "DONE");
     const auto& marks = run.writes[VariableAddress(ws, "Mark")];
     ASSERT_EQ(marks.size(), 3u) << run.output;
-    const long wait1 = marks[1].first - marks[0].first;
-    const long wait2 = marks[2].first - marks[1].first;
-    // The rows around the waits take a few cycles of their own.
-    EXPECT_GE(wait1, first);
-    EXPECT_LE(wait1, first + 40);
-    EXPECT_GE(wait2, later - 10);
-    EXPECT_LE(wait2, later + 10);
+    ExpectWaits(marks, first, later);
+    ExpectOnlyTheseBytesChanged(ws, run, {"Mark"});
+}
+
+// One countdown in an endless loop, the way a program keeps a steady pace:
+// Mark counts the rounds.
+void ExpectCountdownLoop(const char* pic, float mhz, const std::vector<std::string>& start, long first, long later) {
+    SCOPED_TRACE(std::string(pic) + " " + std::to_string(mhz) + " MHz, in a loop");
+    BasicSession session(pic, "Dovrin-1", {"Mark", "", "", ""});
+    Workspace& ws = session.ws;
+    ws.ClockMHz = mhz;
+    ASSERT_EQ(EnterBasicLines(ws, {"Mark = 0"}), std::vector<std::string>{});
+    ws.BatchMode = true;
+    EnterTimerStart(ws, start);
+    ws.BatchMode = false;
+    ASSERT_EQ(EnterBasicLines(ws, {"Again:"}), std::vector<std::string>{});
+    Enter(ws, "TIMER_COUNTDOWN");
+    ASSERT_EQ(EnterBasicLines(ws, {"Mark = Mark + 1", "GOTO Again"}), std::vector<std::string>{});
+    ASSERT_EQ(ws.BatchErrorCount, 0) << ws.BatchErrorLines[1];
+    const std::vector<std::string> faults = CompileForBoard(ws, InstalledRuntimeFolder());
+    ASSERT_TRUE(faults.empty()) << Faults(faults);
+
+    // Time for the first wait and three full timer cycles; the fourth is
+    // room for the rows before the timer starts.
+    const int mark = VariableAddress(ws, "Mark");
+    TimedRun run = RunTimed(ws, "timer_countdown_loop", {mark}, static_cast<unsigned long>(first + later * 4));
+    const auto& marks = run.writes[mark];
+    ASSERT_GE(marks.size(), 5u) << run.output;
+    ExpectWaits(marks, first, later);
     ExpectOnlyTheseBytesChanged(ws, run, {"Mark"});
 }
 
@@ -292,12 +336,28 @@
     ExpectCountdowns("16F84", 10, {"TIMER_CONFIG 1,0", "TIMER_START"}, (256 - 99) * 16, 256 * 16);
 }
 
+TEST(TimersOnThePic, CountdownInALoopKeepsTheTimersPaceOnTmr0) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+    ExpectCountdownLoop("16F84", 4, {"TIMER_CONFIG 10,0", "TIMER_START"}, (256 - 99) * 64, 256 * 64);
+    ExpectCountdownLoop("16F84", 10, {"TIMER_CONFIG 1,0", "TIMER_START"}, (256 - 99) * 16, 256 * 16);
+}
+
 // The status bits and Timer_Start's skip as in the TMR1 period tests.
 TEST(TimersOnThePic, CountdownWaitsThePeriodThenFullTimerCyclesOnTmr1) {
     if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
     // TMR1 stands still until started.
     ExpectCountdowns("16F877", 4, {"TIMER_CONFIG 10,0", "TIMER_WRITE 10ms"}, 10000, 65536);
     ExpectCountdowns("16F877", 4, {"TIMER_CONFIG 10,0", "TIMER_START"}, 10000, 65536);
+}
+
+// The loop's label is reached from the timer's start and from the GOTO, so
+// the countdown's rows must find their registers either way.
+TEST(TimersOnThePic, CountdownInALoopKeepsTheTimersPaceOnTmr1) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+    ExpectCountdownLoop("16F877", 4, {"TIMER_CONFIG 10,0", "TIMER_WRITE 10ms"}, 10000, 65536);
+    ExpectCountdownLoop("16F877", 4, {"TIMER_CONFIG 10,0", "TIMER_START"}, 10000, 65536);
+    // At prescaler 4 a full timer cycle is four times as long.
+    ExpectCountdownLoop("16F877", 20, {"TIMER_CONFIG 50,0", "TIMER_WRITE 50ms"}, (65536 - 3036) * 4, 65536 * 4);
 }
 
 TEST(TimersOnThePic, TimerReadStoresTheRunningValue) {
